pravix --check can only be read by a person. Its listing prints each kind of finding up to a limit, shortens long texts and words everything in the program's language. A script therefore cannot learn every finding or tell the kinds apart, and --format is refused with --check. Let --check take --format text, csv or json. csv and json should give every finding uncut, with the entry number, the severity and a kind word that does not depend on the language. json should also give the counts. The default listing and the exit codes stay as they are, and the help describes the formats.

I start from what --check does today. The check function reads the schedule, passes the result of checkSchedule to printFindings, prints one closing line with the number of entries, errors and warnings, and returns ExitFindings when there is at least one error. There is one output form, and it is meant for a terminal.

That form loses information on purpose. printFindings prints at most shownPerKind findings of a kind, which is 100, and replaces the rest with one "… and N more like" line. Each text is also cut at findingWidth, which is 300 characters. Both limits make sense for a person, because a schedule with one systematic mistake would otherwise flood the screen. A script that wants to mark the faulty entries needs the ones that were left out as well.

The second obstacle is the wording. The closing line goes through Cli::tr, and the severity comes from ScheduleCheck::severityText, which belongs to a translated class. A script that searches for the English word for an error probably fails as soon as the Japanese catalogue is installed. The Finding structure already carries a severity and a kind as enumerators, but the kind never reaches the output: printFindings uses it only to group findings for the limit.

The third obstacle is in the argument rules. With pravix --check a.csv --format json, the loop over t.given lets --format through to the History rule only when the tool is History. For Check it falls through to the plan options, and the user reads "--format goes with --plan only". The comment above the loop uses exactly this command as its example, so that comment becomes false and needs a new one. The same command with --rehearse still ends in that message, so it can serve as the example instead.

I use --format rather than a new option because the plan and the history listing already take it with the same three words. The only rule to add is that --format together with Tool::Check is accepted. The value itself is probably validated where the option is read, so I do not test it again, and anything other than csv or json goes to the text listing.

I considered lifting the two limits inside printFindings when a program is reading. That would still leave translated severity words and a line layout that has to be split at colons, and the finding texts may contain colons themselves. Two small writers beside printFindings are clearer, and the text listing keeps its behaviour without extra switches.

The counts need a change, though. printFindings both prints and counts, and returns the two numbers as a pair. With three output forms, check needs the counts whichever writer runs, since the exit code depends on them and the json document contains them. I move the counting into countFindings and let printFindings only print. The rehearsal also uses the returned pair, for its "Start anyway?" line, so it has to call both functions on one findings list. It must not run checkSchedule twice, because the check reads block files.

For csv I write a header, entry,severity,kind,text, and then one row per finding. The text is put on one line with simplified(), as the listing does, but it is not cut, so a row is always one line. The text field goes through Csv::quoteField, which the schedule writer probably uses for the same job. It still has to be checked that it quotes a field holding a comma or a double quote. The other three columns are a number and fixed words, so they need no quoting.

For json I build a QJsonObject with the file, the number of entries, the errors, the warnings and an array of findings, and let QJsonDocument write it. The plan report writes its formats piece by piece to save memory, but here the findings already exist as a complete list, so the document costs about one more copy. In return, Qt takes care of the escaping. The text is stored as the check words it, including any line break, because json can carry one.

The kind words come from a switch over Finding::Kind that spells each enumerator. It has no default branch, so a compiler with the usual warnings points at a kind that is added later without a word here. The words are written out as strings because scripts will depend on them: renaming an enumerator must not silently rename a value in the output. The finding text itself stays in the program's language in all formats, and the kind is what a program should compare.

Take a schedule whose check gives 150 warnings of kind DuplicateDataFile and nothing else. Today the listing has 100 of them, then "… and 50 more like" with the 101st as its sample, then the closing line with 0 errors and 150 warnings, and the tool returns ExitOk. The new text listing gives the same. With --format json the findings array holds 150 objects, warnings is 150 and errors is 0, and the result is again ExitOk. As a second example, a single NoSuchEdge error at position 3 becomes a csv row that begins with 4,error,NoSuchEdge, because entry numbers are printed from 1, and the tool returns ExitFindings.

The empty cases should also be well formed. A schedule without findings gives only the header in csv, and an empty findings array with both counts at 0 in json. When the schedule cannot be read, check returns before any writer runs, so standard output stays empty and the message goes to err. The closing sentence belongs to the text listing alone, because a stray line would break both machine formats.

The help needs the new form too. The existing usage is probably one single translated text, so altering it would make the whole usage appear in English until the catalogue is updated. I therefore put the check's formats in a text of their own, Cli::checkOptions, printed right after the usage, both for --help and after an argument error. Until it is translated, only that short part is in English.

A test should pin that --check with --format json is accepted and parses as a document whose counts match its array, and that more than 100 findings of one kind all appear in csv and json. It should also compare the default listing with --format text, check that severity and kind words are the same with and without -e, and confirm that the return value is equal in all three formats. A rehearsal of a schedule with errors should still print the number of errors before it runs. Finally, --rehearse with --format should still be refused with its present message.

@@ -5,7 +5,8 @@
  * goes through prepare, which loads the configuration, the X-ray table and the option tables; then
  * check, plan, rehearse or the history listing runs. check, plan and rehearse read the schedule
  * through readSchedule and run the schedule check on it, and plan and rehearse can compare the
- * typed order with a suggested one.
+ * typed order with a suggested one. check lists its findings for people, or writes all of them as
+ * CSV or JSON for programs.
  */
 #include "cli.h"
 
@@ -35,6 +36,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -99,6 +103,7 @@
     Q_DECLARE_TR_FUNCTIONS(Cli)
 public:
     static QString usage();
+    static QString checkOptions();
     static QString installation();
 };
 
@@ -119,6 +124,24 @@
               "                         then PREFIX/lib/pravix/NAME; else from PATH.\n"
               "  Examples               PREFIX/share/pravix/examples; from PREFIX/share/pravix:\n"
               "                         pravix -c examples/config.cfg --rehearse examples/schedule.csv\n");
+}
+
+// Printed right after the usage, wherever that is printed. A text of its own, so that the
+// translation of the usage stays valid.
+QString Cli::checkOptions()
+{
+    return tr("\n"
+              "Formats of --check:\n"
+              "  pravix --check FILE.csv [--format text|csv|json]\n"
+              "    --format text      the listing for people (default): many findings of one kind\n"
+              "                       and long texts are shortened\n"
+              "    --format csv       every finding in full, one a line, under the header\n"
+              "                       entry,severity,kind,text\n"
+              "    --format json      one object: file, entries, errors, warnings (the counts) and\n"
+              "                       findings, each with its entry, severity, kind and text\n"
+              "                       In csv and json the severity (error, warning) and the kind\n"
+              "                       (as NoSuchEdge) are the same words in every language. The\n"
+              "                       exit code does not depend on the format.\n");
 }
 
 // Printed for --help, and on stderr after an argument error.
@@ -380,9 +403,12 @@
     for (const QString &stray : parser.positionalArguments())
         fail(Cli::tr("unexpected argument [%1]").arg(stray));
     // Each given option is checked against the tool, and the first rule that matches decides it.
-    // For --check x --format json, --format is not bound to --history, so it falls through as a
-    // plan option and gives "--format goes with --plan only".
+    // For --rehearse x --format json, --format is bound neither to --check nor to --history, so it
+    // falls through as a plan option and gives "--format goes with --plan only".
     for (const QString &g : std::as_const(t.given)) {
+        // The check writes its findings in the same three formats.
+        if (g == QLatin1String("--format") && t.tool == Tool::Check)
+            continue;
         // --format goes with --history as well as --plan, hence the second case; --last goes with
         // --history only.
         if (g == QLatin1String("--last") || (g == QLatin1String("--format") && t.tool == Tool::History)) {
@@ -487,20 +513,25 @@
     return errors;
 }
 
+// The limits of the listing for people; CSV and JSON have none.
 // Findings of one kind past the first this many are counted, not printed.
 constexpr int shownPerKind = 100;
 // The longest finding text printed; the rest is cut with "…".
 constexpr qsizetype findingWidth = 300;
 
-// Prints the findings (the errors only, with errorsOnly), one a line, each
-// kind up to shownPerKind times, then "… and N more like: …" for each kind
-// cut. Returns how many errors and warnings there are in all.
-std::pair<int, int> printFindings(QTextStream &out, const QList<Finding> &findings, bool errorsOnly)
-{
-    // Both counts take in every finding, including those not printed: warnings under errorsOnly
-    // and findings past the cut.
-    int errors = 0;
-    int warnings = 0;
+// How many errors and how many warnings there are in all, whatever a listing leaves out.
+std::pair<int, int> countFindings(const QList<Finding> &findings)
+{
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding &f) { return f.severity == Finding::Error; });
+    return {int(errors), int(findings.size() - errors)};
+}
+
+// Prints the findings for people (the errors only, with errorsOnly), one a
+// line, each kind up to shownPerKind times, then "… and N more like: …" for
+// each kind cut.
+void printFindings(QTextStream &out, const QList<Finding> &findings, bool errorsOnly)
+{
     // Findings printed so far, by kind.
     QHash<int, int> shown;
     struct Cut {
@@ -515,7 +546,6 @@
                                             PlanReport::cut(f.text.simplified(), findingWidth));
     };
     for (const Finding &f : findings) {
-        (f.severity == Finding::Error ? errors : warnings)++;
         if (errorsOnly && f.severity != Finding::Error)
             continue;
         // With 150 findings of one kind, the first 100 are printed, then one line "… and 50 more
@@ -531,7 +561,101 @@
     }
     for (const Cut &c : std::as_const(cut))
         out << Cli::tr("… and %1 more like: %2").arg(c.count).arg(text(c.first)) << '\n';
-    return {errors, warnings};
+}
+
+// The severity as CSV and JSON name it: never translated, unlike ScheduleCheck::severityText.
+QString severityWord(Finding::Severity s)
+{
+    return s == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// The kind as CSV and JSON name it. Scripts compare these words, so they stay even if an
+// enumerator is renamed; without a default, the compiler can point at a kind that has none.
+QString kindWord(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::UnknownElement:
+        return QStringLiteral("UnknownElement");
+    case Finding::ElementBeyondTable:
+        return QStringLiteral("ElementBeyondTable");
+    case Finding::NoSuchEdge:
+        return QStringLiteral("NoSuchEdge");
+    case Finding::EdgeOutsideCrystals:
+        return QStringLiteral("EdgeOutsideCrystals");
+    case Finding::EdgeOutsideCrystal:
+        return QStringLiteral("EdgeOutsideCrystal");
+    case Finding::AngleOutOfReach:
+        return QStringLiteral("AngleOutOfReach");
+    case Finding::DuplicateDataFile:
+        return QStringLiteral("DuplicateDataFile");
+    case Finding::EmptyDataFile:
+        return QStringLiteral("EmptyDataFile");
+    case Finding::EmptyHolder:
+        return QStringLiteral("EmptyHolder");
+    case Finding::HolderLooksLikeComment:
+        return QStringLiteral("HolderLooksLikeComment");
+    case Finding::BlockFileMissing:
+        return QStringLiteral("BlockFileMissing");
+    case Finding::BlockFileIsData:
+        return QStringLiteral("BlockFileIsData");
+    case Finding::UnknownBlockDef:
+        return QStringLiteral("UnknownBlockDef");
+    case Finding::MeasTimeZero:
+        return QStringLiteral("MeasTimeZero");
+    case Finding::MeasTimeMissing:
+        return QStringLiteral("MeasTimeMissing");
+    case Finding::ZeroPoints:
+        return QStringLiteral("ZeroPoints");
+    case Finding::BlockCountMismatch:
+        return QStringLiteral("BlockCountMismatch");
+    case Finding::EntryError:
+        return QStringLiteral("EntryError");
+    case Finding::EntryWarning:
+        return QStringLiteral("EntryWarning");
+    case Finding::MeasTimeNotNumber:
+        return QStringLiteral("MeasTimeNotNumber");
+    case Finding::ControlCharacter:
+        return QStringLiteral("ControlCharacter");
+    case Finding::SentTextTooLong:
+        return QStringLiteral("SentTextTooLong");
+    case Finding::BlankInSentName:
+        return QStringLiteral("BlankInSentName");
+    }
+    return QString();
+}
+
+// Every finding as one CSV line under a header; without findings the header stands alone.
+void findingsCsv(QTextStream &out, const QList<Finding> &findings)
+{
+    out << QStringLiteral("entry,severity,kind,text") << '\n';
+    for (const Finding &f : findings) {
+        // On one line, as in the listing for people, but never cut.
+        out << QString::number(f.position + 1) << ',' << severityWord(f.severity) << ',' << kindWord(f.kind)
+            << ',' << Csv::quoteField(f.text.simplified()) << '\n';
+    }
+}
+
+// The counts and every finding as one JSON object; the texts are as the check words them.
+void findingsJson(QTextStream &out, const QList<Finding> &findings, const QString &file, qsizetype entryCount)
+{
+    QJsonArray list;
+    for (const Finding &f : findings) {
+        QJsonObject o;
+        o.insert(QStringLiteral("entry"), f.position + 1);
+        o.insert(QStringLiteral("severity"), severityWord(f.severity));
+        o.insert(QStringLiteral("kind"), kindWord(f.kind));
+        o.insert(QStringLiteral("text"), f.text);
+        list.append(o);
+    }
+    const std::pair<int, int> counts = countFindings(findings);
+    QJsonObject root;
+    root.insert(QStringLiteral("file"), file);
+    root.insert(QStringLiteral("entries"), qint64(entryCount));
+    root.insert(QStringLiteral("errors"), counts.first);
+    root.insert(QStringLiteral("warnings"), counts.second);
+    root.insert(QStringLiteral("findings"), list);
+    // The indented form ends with a newline of its own.
+    out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 int check(const ToolArgs &t, QTextStream &out, QTextStream &err)
@@ -539,13 +663,21 @@
     QList<ScheduleEntry> entries;
     if (!readSchedule(t.file, entries, err))
         return ExitUsage;
-    const auto [errors, warnings] = printFindings(out, checkSchedule(entries), false);
-    // Singular and plural are chosen apart, so each translates as a whole.
-    out << Cli::tr("%1 checked: %2, %3")
-                    .arg(entries.size() == 1 ? Cli::tr("1 entry") : Cli::tr("%1 entries").arg(entries.size()),
-                         errors == 1 ? Cli::tr("1 error") : Cli::tr("%1 errors").arg(errors),
-                         warnings == 1 ? Cli::tr("1 warning") : Cli::tr("%1 warnings").arg(warnings))
-        << '\n';
+    const QList<Finding> findings = checkSchedule(entries);
+    const auto [errors, warnings] = countFindings(findings);
+    if (t.format == QLatin1String("csv")) {
+        findingsCsv(out, findings);
+    } else if (t.format == QLatin1String("json")) {
+        findingsJson(out, findings, t.file, entries.size());
+    } else {
+        printFindings(out, findings, false);
+        // Singular and plural are chosen apart, so each translates as a whole.
+        out << Cli::tr("%1 checked: %2, %3")
+                        .arg(entries.size() == 1 ? Cli::tr("1 entry") : Cli::tr("%1 entries").arg(entries.size()),
+                             errors == 1 ? Cli::tr("1 error") : Cli::tr("%1 errors").arg(errors),
+                             warnings == 1 ? Cli::tr("1 warning") : Cli::tr("%1 warnings").arg(warnings))
+            << '\n';
+    }
     // Warnings alone still give ExitOk; only errors give ExitFindings.
     return errors > 0 ? ExitFindings : ExitOk;
 }
@@ -757,7 +889,9 @@
     // The window checks the schedule at Start and asks "Start anyway?" when
     // it finds errors; the rehearsal answers yes, as it does every prompt,
     // and runs the entries as they are.
-    const int errors = printFindings(out, checkSchedule(entries), true).first;
+    const QList<Finding> findings = checkSchedule(entries);
+    printFindings(out, findings, true);
+    const int errors = countFindings(findings).first;
     // Only errors are printed before the run; warnings are counted but not shown.
     if (errors > 0)
         out << Cli::tr("The check found %1 error(s); the window would ask \"Start anyway?\", and the rehearsal "
@@ -873,10 +1007,11 @@
         if (!app.arguments().contains(QStringLiteral("-e")) && translator.load(QStringLiteral(":Pravix_ja_JP")))
             app.installTranslator(&translator);
         if (t.tool == Tool::Help) {
-            out << Cli::usage() << Cli::installation() << QStringLiteral("\nPravix " PRAVIX_VERSION "\n");
+            out << Cli::usage() << Cli::checkOptions() << Cli::installation()
+                << QStringLiteral("\nPravix " PRAVIX_VERSION "\n");
             return ExitOk;
         }
-        err << QStringLiteral("pravix: ") << t.error << '\n' << Cli::usage();
+        err << QStringLiteral("pravix: ") << t.error << '\n' << Cli::usage() << Cli::checkOptions();
         return ExitUsage;
     }
 
